The explosion, item ball, banner and letter sheets are hard to adjust safely. What one frame, ball, banner or letter code looks like is spread over parallel arrays and comparisons against bare indexes, and the row counts are repeated as literals. Flat highlights, flames and the shadow each repeat the same four Cairo calls. Please restructure these parts so that the look of each explosion frame, ball and banner can be read and changed in one place, special letter codes have names, and flat fills are stated once. The generated pictures must stay exactly as they are, including sheet sizes and cell positions.

The drawing code for the explosion, the item balls, the banners and the letter sheet mixes two things: how a picture is drawn, and which variant is wanted. The variant arrives as an integer, and the code keeps asking what that integer is. To learn what a single frame looks like, I have to evaluate every condition in the function by hand. That is the problem to solve, and it is one of structure, because the pictures themselves are fine.

The explosion is the clearest case. `drawExplosion` has one array for size and one for colour, then tests `f >= 4`, `f == 5`, `f < 5`, `f < 2`, `f < 4`, `f < 3` and `f == 0` along the way. Take frame 3. Its blobs are `0xE05018` at `grow` 1.0. Its ball has radius 24 and takes the colour of the frame before it, `0xFF9020`, through `fire[std::max(0, f - 1)]`. Its core has radius 12 and is an even mix of `0xE05018` and `0xFFB040`. None of this can be read without working through the conditions.

The borrowed colour also has a side effect. Changing the blob colour of frame 2 silently changes the ball of frame 3. Someone tuning one frame would not expect that, and it only comes to light when the sheet is inspected. If each frame states its own ball colour, the two can be adjusted independently.

I therefore describe a frame as a row of a table, `kExplosion`, with `grow`, the blob colour and factors, the ball, the core and the flash. Frame 3 becomes one row holding exactly the values above. A radius of 0 means that the ball or core is absent, which covers frame 4 without a core and frame 5 without either. The function then reads fields and no longer compares `f` with anything.

The random numbers need care. The present loop draws an angle, a distance and a radius for each of the nine blobs, and only then skips the odd blobs of the last frame. If the skip came first, the remaining blobs would consume different random values and move. I keep the three draws ahead of the skip, and the seed stays `100 + f`. The new field `blobStep` is 1 for frames that show all nine blobs and 2 for the last frame, so `k % e.blobStep` is zero for every `k` in the former and skips the same odd blobs in the latter.

The factors must also keep their order in the multiplications. The distance stays `g` times the random value times 1.0 or 1.1, and the radius ends in 1.0 or 0.75. Regrouping them could change the last bit of a double and, in an unlucky case, a pixel of the aliased mask. Since the request is for identical pictures, I leave the arithmetic as it stands and change only where the factors come from.

The item balls have the same trouble on a smaller scale. Colours and letters sit in two arrays indexed by `k`, the meaning of each index is given in a comment above the function, and `k > 0` decides whether a letter is drawn. One `kBalls` row per ball, with its meaning beside it, replaces all three. I mark the plain ball with a null letter, so that the absence of a letter is explicit and does not depend on the ball's position. The ball of kind 2 still gets a "B" on `0x28A8F0`.

The banners choose their face colour by a chain of conditionals on 0, 1 and 8, and the edge, centre, letter height and stripes by further tests. For index 1 the result is "GAME OVER" in `0xE8E8F0`, centred at 125 with letters 26 high, while "STAGE 1" at index 2 is `0xFFD848`, centred at 135 and 29 high. Under the new table those values stand in the rows with the words. The remark that the closing banner is shown 250 wide moves to the field that holds the centre, since that is the value it explains.

The letter sheet is a different shape of problem. Codes 0 to 25 follow a rule, so a table of thirty rows would mostly repeat the alphabet. What is missing there is names for the codes after Z, so an enum gives them: `kDot` is 26, `kBlank` 27, `kBack` 28 and `kEnd` 29. Code 28 draws "<" in `0x80FF80` today and does the same through its named case. The blank keeps its `continue`, so no cell is rendered for it, just as now. I do not want to rely on what `renderCell` does with an empty drawing.

In the second row of that sheet, the number 10 shares a loop and a lambda with the single digits, though the two branches differ in their horizontal scale, their line width and the caption function they call. Giving the 10 its own function lets its fitting arithmetic and the comment about it stand alone. It still lands at x = 200, because 20 times 10 is what the loop computes for it now.

The flat fills are the remaining repetition. The flames, nozzle glow, missile and shot highlights, shadow and ball glint each set a colour, start a new path, append a shape and fill it. A small `fillFlat` makes those same calls in the same order. `body` is no substitute, since it adds rims and optionally an outline. The two strokes of the ball's ring get a similar `strokeFlat`, which keeps the save and restore around the line width, so nothing leaks into the caption drawn afterwards.

I considered the `Drawing` table and `inEnumOrder` that the drawing kit already offers. They pair an enum value with a function that draws it, which suits objects with unrelated shapes. Frames, balls and banners share one drawing routine each and differ only in values, so plain structs fit better. The tables hold results of `rgb`, which the ship colours at namespace scope already call in the same way, so initialisation brings nothing new.

Row counts come from the tables through `std::size`, which needs `<iterator>`. The sheets keep their dimensions: six frames at 120 give 720, four balls at 120 give 480, nine banners at 50 give 450, and thirty codes at 40 give 1200. This does not mean that a new row is enough for the game to show it, because the game probably reads fixed positions. It only stops the picture size and the loop bound from disagreeing with the table.

The right check is a comparison of generated files. `writeCommonSheets` should produce byte-identical "jibun", "missile", "crash", "opt", "stage" and "abc" sheets and the same "zkage.bmp" before and after. The icons from `writeIcons` and `writeWindowIcon` should match as well, since they are drawn from the player's ship and its flames go through the new helper. If anything differs, I would look first at the last explosion frame, where the order of the random draws matters, and then at the narrowed 10. The entry points keep their signatures, so the generator's main program needs no change.

@@ -2,6 +2,7 @@
 // balls, banners, the continue caption with its digits, the letter sheet and the title logos.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,19 +14,31 @@
 namespace {
 
 const Col kShipHull = rgb(0xD8DEE8), kShipBlue = rgb(0x2E5BD8), kShipDark = rgb(0x4A5468), kFlame = rgb(0xFF9A1E);
+
+// Fills the shape with one flat colour, without rims or outline: flames, glints, the shadow.
+void fillFlat(cairo_t* cr, const PathFn& path, Col c) {
+  setCol(cr, c);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_fill(cr);
+}
+// Strokes the shape with one flat colour; the context keeps its own line width.
+void strokeFlat(cairo_t* cr, const PathFn& path, Col c, double width) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  setCol(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // The player's ship seen from behind, drawn for 120 x 90 units around (60, 45).
 void drawShip(cairo_t* cr) {
   // engine flames first, the hull covers their roots
   for (double x : {50.0, 70.0}) {
-    setCol(cr, kFlame);
-    cairo_new_path(cr);
-    ellipse(x, 62, 6, 9)(cr);
-    cairo_fill(cr);
-    setCol(cr, rgb(0xFFF4A0));
-    cairo_new_path(cr);
-    ellipse(x, 61, 3, 5)(cr);
-    cairo_fill(cr);
+    fillFlat(cr, ellipse(x, 62, 6, 9), kFlame);
+    fillFlat(cr, ellipse(x, 61, 3, 5), rgb(0xFFF4A0));
   }
   // wings: swept back, tips bent down
   PathFn wing = poly({56, 40, 10, 52, 4, 66, 14, 64, 54, 56});
@@ -42,12 +55,7 @@
   // fuselage with the two engine nozzles
   body(cr, poly({60, 18, 70, 30, 76, 56, 66, 66, 54, 66, 44, 56, 50, 30}), kShipHull, 5, 2.5);
   for (double x : {50.0, 70.0}) body(cr, circle(x, 58, 6), kShipDark, 2, 2);
-  for (double x : {50.0, 70.0}) {
-    setCol(cr, rgb(0xFFE070));
-    cairo_new_path(cr);
-    circle(x, 58, 3)(cr);
-    cairo_fill(cr);
-  }
+  for (double x : {50.0, 70.0}) fillFlat(cr, circle(x, 58, 3), rgb(0xFFE070));
   // canopy
   body(cr, ellipse(60, 32, 5, 9), rgb(0x40D0FF), 2, 2);
 }
@@ -78,19 +86,13 @@
   }
   body(cr, circle(30, 30, 15), rgb(0x20C8FF), 4, 2.5);
   body(cr, circle(30, 30, 9), rgb(0xB0F4FF), 2, 0);
-  setCol(cr, {1, 1, 1});
-  cairo_new_path(cr);
-  circle(29, 29, 5)(cr);
-  cairo_fill(cr);
+  fillFlat(cr, circle(29, 29, 5), {1, 1, 1});
 }
 void drawShot(cairo_t* cr) {
   // a spiked red orb, clearly hostile
   body(cr, star(30, 30, 8, 26, 16), rgb(0xFF3018), 4, 2.5);
   body(cr, circle(30, 30, 10), rgb(0xFFE040), 3, 0);
-  setCol(cr, {1, 1, 1});
-  cairo_new_path(cr);
-  circle(27, 27, 4)(cr);
-  cairo_fill(cr);
+  fillFlat(cr, circle(27, 27, 4), {1, 1, 1});
 }
 
 void writeMissiles(const fs::path& root) {
@@ -103,32 +105,54 @@
   writeSheet(root, "cara", "missile", s);
 }
 
-// Explosion frame f (0..5) for 120 x 120 units: a flash, a fireball, then smoke.
+// One frame of the explosion, from back to front: a ring of blobs, a ball, a bright core and the
+// flash. All but the flash is scaled by `grow`; a radius of 0 leaves the ball or the core out.
+struct ExplosionFrame {
+  double grow;
+  Col blobs;
+  double spread, blobSize;  // factors on the blobs' distance and radius
+  int blobStep;             // 1 draws every blob, 2 every other one
+  double ballRadius;
+  Col ball;
+  double coreRadius;
+  Col core;
+  bool flash;
+};
+// A flash, a fireball, then smoke that thins out in the last frame.
+const ExplosionFrame kExplosion[] = {
+    {0.45, rgb(0xFFF6B0), 1.0, 1.0, 1, 30, rgb(0xFFF6B0), 18, rgb(0xFFFFF0), true},
+    {0.75, rgb(0xFFD040), 1.0, 1.0, 1, 30, rgb(0xFFF6B0), 18, rgb(0xFFFFF0), false},
+    {0.95, rgb(0xFF9020), 1.0, 1.0, 1, 24, rgb(0xFFD040), 12, rgb(0xFFFFF0), false},
+    {1.0, rgb(0xE05018), 1.0, 1.0, 1, 24, rgb(0xFF9020), 12, mix(rgb(0xE05018), rgb(0xFFB040), 0.5), false},
+    {0.95, rgb(0x905040), 1.1, 1.0, 1, 24, rgb(0x905040), 0, {}, false},
+    {0.85, rgb(0x605858), 1.1, 0.75, 2, 0, {}, 0, {}, false},
+};
+const int kExplosionFrames = int(std::size(kExplosion));
+
+// Explosion frame f for 120 x 120 units.
 void drawExplosion(cairo_t* cr, int f) {
+  const ExplosionFrame& e = kExplosion[f];
+  const double g = e.grow;
   Rng rng(100 + f);
-  const double grow[6] = {0.45, 0.75, 0.95, 1.0, 0.95, 0.85};
-  const double g = grow[f];
-  const Col fire[6] = {rgb(0xFFF6B0), rgb(0xFFD040), rgb(0xFF9020), rgb(0xE05018), rgb(0x905040), rgb(0x605858)};
-  const Col core = f < 3 ? rgb(0xFFFFF0) : mix(fire[f], rgb(0xFFB040), 0.5);
   const int blobs = 9;
   for (int k = 0; k < blobs; ++k) {
     const double ang = k * 2 * M_PI / blobs + rng.range(-0.3, 0.3);
-    const double dist = g * rng.range(22, 34) * (f >= 4 ? 1.1 : 1.0);
-    const double r = g * rng.range(14, 22) * (f == 5 ? 0.75 : 1.0);
-    if (f == 5 && k % 2) continue;  // the last frame thins out
-    body(cr, circle(60 + dist * std::cos(ang), 60 + dist * std::sin(ang), r), fire[f], 4 * g, 2);
-  }
-  if (f < 5) body(cr, circle(60, 60, g * (f < 2 ? 30 : 24)), f < 4 ? fire[std::max(0, f - 1)] : fire[f], 5 * g, 2);
-  if (f < 4) body(cr, circle(58, 58, g * (f < 2 ? 18 : 12)), core, 3 * g, 0);
-  if (f == 0) {  // spikes of the flash
+    const double dist = g * rng.range(22, 34) * e.spread;
+    const double r = g * rng.range(14, 22) * e.blobSize;
+    if (k % e.blobStep) continue;  // only now: a skipped blob uses up its random numbers too
+    body(cr, circle(60 + dist * std::cos(ang), 60 + dist * std::sin(ang), r), e.blobs, 4 * g, 2);
+  }
+  if (e.ballRadius > 0) body(cr, circle(60, 60, g * e.ballRadius), e.ball, 5 * g, 2);
+  if (e.coreRadius > 0) body(cr, circle(58, 58, g * e.coreRadius), e.core, 3 * g, 0);
+  if (e.flash) {  // its spikes
     body(cr, star(60, 60, 8, 52, 20, 0.2), rgb(0xFFF0A0), 3, 0);
     body(cr, circle(60, 60, 14), rgb(0xFFFFFF), 2, 0);
   }
 }
 
 void writeExplosion(const fs::path& root) {
-  Sheet s(1320, 720);
-  for (int f = 0; f < 6; ++f) renderDepthRow(s, f, [f](cairo_t* cr) { drawExplosion(cr, f); });
+  Sheet s(1320, 120 * kExplosionFrames);
+  for (int f = 0; f < kExplosionFrames; ++f) renderDepthRow(s, f, [f](cairo_t* cr) { drawExplosion(cr, f); });
   writeSheet(root, "cara", "crash", s);
 }
 
@@ -136,69 +160,76 @@
   Sheet s(1320, 40);
   for (int a = 0; a <= 10; ++a)
     renderCell(s, 120 * a, 0, 120 - 8 * a, 40 - 2 * a, 120, 40, [](cairo_t* cr) {
-      setCol(cr, {0, 0, 0});
-      cairo_new_path(cr);
-      ellipse(60, 20, 60, 20)(cr);
-      cairo_fill(cr);
+      fillFlat(cr, ellipse(60, 20, 60, 20), {0, 0, 0});
     });
   writeBmp(root / "caraM" / "zkage.bmp", s.mask);
   review("caraM_zkage", s.mask);
 }
 
-// Item ball of kind k: 0 plain, 1 weapon up, 2 barrier, 3 bonus score.
-void drawBall(cairo_t* cr, int k) {
-  const Col colors[4] = {rgb(0x9098A8), rgb(0xF03828), rgb(0x28A8F0), rgb(0xF0C020)};
-  body(cr, circle(60, 60, 44), colors[k], 9, 4);
+// The item balls, one row of the sheet each.
+struct Ball {
+  const char* letter;  // null: no letter
+  Col color;
+};
+const Ball kBalls[] = {
+    {nullptr, rgb(0x9098A8)},  // plain
+    {"W", rgb(0xF03828)},      // weapon up
+    {"B", rgb(0x28A8F0)},      // barrier
+    {"S", rgb(0xF0C020)},      // bonus score
+};
+const int kBallCount = int(std::size(kBalls));
+
+void drawBall(cairo_t* cr, const Ball& ball) {
+  body(cr, circle(60, 60, 44), ball.color, 9, 4);
   // a ring round the ball
-  cairo_save(cr);
-  cairo_new_path(cr);
-  ellipse(60, 60, 52, 14)(cr);
-  setCol(cr, darker(colors[k], 0.75));
-  cairo_set_line_width(cr, 9);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  ellipse(60, 60, 52, 14)(cr);
-  setCol(cr, lighter(colors[k], 0.35));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  const char* sym[4] = {"", "W", "B", "S"};
-  if (k > 0) captionCentered(cr, sym[k], 60, 38, 44, 7, {1, 1, 1}, darker(colors[k], 0.7));
+  const PathFn ring = ellipse(60, 60, 52, 14);
+  strokeFlat(cr, ring, darker(ball.color, 0.75), 9);
+  strokeFlat(cr, ring, lighter(ball.color, 0.35), 5);
+  if (ball.letter) captionCentered(cr, ball.letter, 60, 38, 44, 7, {1, 1, 1}, darker(ball.color, 0.7));
   // glint
-  setCol(cr, {1, 1, 1});
-  cairo_new_path(cr);
-  ellipse(42, 34, 8, 5)(cr);
-  cairo_fill(cr);
+  fillFlat(cr, ellipse(42, 34, 8, 5), {1, 1, 1});
 }
 
 void writeBalls(const fs::path& root) {
-  Sheet s(1320, 480);
-  for (int k = 0; k < 4; ++k) renderDepthRow(s, k, [k](cairo_t* cr) { drawBall(cr, k); });
+  Sheet s(1320, 120 * kBallCount);
+  for (int k = 0; k < kBallCount; ++k) renderDepthRow(s, k, [k](cairo_t* cr) { drawBall(cr, kBalls[k]); });
   writeSheet(root, "cara", "opt", s);
+}
+
+// The banners, in the order of the sheet.
+struct Banner {
+  const char* text;
+  Col face, edge;
+  double cx;     // centre of the words; the closing banner is shown 250 wide, the others 270
+  double h;      // height of the letters
+  bool stripes;  // warning stripes behind the word
+};
+const Col kStageFace = rgb(0xFFD848), kBannerEdge = rgb(0x101028);
+const Banner kBanners[] = {
+    {"WARNING", rgb(0xFF4030), rgb(0x300000), 135, 29, true},
+    {"GAME OVER", rgb(0xE8E8F0), kBannerEdge, 125, 26, false},
+    {"STAGE 1", kStageFace, kBannerEdge, 135, 29, false},
+    {"STAGE 2", kStageFace, kBannerEdge, 135, 29, false},
+    {"STAGE 3", kStageFace, kBannerEdge, 135, 29, false},
+    {"STAGE 4", kStageFace, kBannerEdge, 135, 29, false},
+    {"STAGE 5", kStageFace, kBannerEdge, 135, 29, false},
+    {"STAGE 6", kStageFace, kBannerEdge, 135, 29, false},
+    {"LAST BOSS", rgb(0xFF60E0), kBannerEdge, 135, 29, false},
+};
+const int kBannerCount = int(std::size(kBanners));
+
+void drawBanner(cairo_t* cr, const Banner& b) {
+  if (b.stripes)
+    for (double x = -40; x < 300; x += 30)
+      body(cr, poly({x, 40, x + 14, 40, x + 28, 5, x + 14, 5}), rgb(0xF0C020), 2, 0);
+  captionCentered(cr, b.text, b.cx, 22.5 - b.h / 2, b.h, 4.4, b.face, b.edge);
 }
 
 // Banners: 270 x 45 at y = 50k.
 void writeBanners(const fs::path& root) {
-  Sheet s(270, 450);
-  const char* texts[9] = {"WARNING", "GAME OVER", "STAGE 1", "STAGE 2", "STAGE 3",
-                          "STAGE 4", "STAGE 5", "STAGE 6", "LAST BOSS"};
-  for (int k = 0; k < 9; ++k) {
-    const std::string t = texts[k];
-    // the closing banner is shown 250 wide, so it is centred in that width
-    const double cx = k == 1 ? 125 : 135;
-    const Col face = k == 0 ? rgb(0xFF4030) : k == 1 ? rgb(0xE8E8F0) : k == 8 ? rgb(0xFF60E0) : rgb(0xFFD848);
-    const Col edge = k == 0 ? rgb(0x300000) : rgb(0x101028);
-    renderCell(s, 0, 50 * k, 270, 45, 270, 45, [&](cairo_t* cr) {
-      if (k == 0) {  // warning stripes behind the word
-        for (int x = -40; x < 300; x += 30) {
-          PathFn band = poly({double(x), 40, double(x) + 14, 40, double(x) + 28, 5, double(x) + 14, 5});
-          body(cr, band, rgb(0xF0C020), 2, 0);
-        }
-      }
-      const double h = k == 1 ? 26 : 29;
-      captionCentered(cr, t, cx, 22.5 - h / 2, h, 4.4, face, edge);
-    });
-  }
+  Sheet s(270, 50 * kBannerCount);
+  for (int k = 0; k < kBannerCount; ++k)
+    renderCell(s, 0, 50 * k, 270, 45, 270, 45, [k](cairo_t* cr) { drawBanner(cr, kBanners[k]); });
   writeSheet(root, "cara", "stage", s);
 }
 
@@ -218,43 +249,52 @@
   writeSheet(root, "cara", "cont", s);
 }
 
-// Letter sheet: codes 0..29 in row 0, digits and the rank number 10 in row 1.
+// Codes of the letter sheet: 0..25 are A to Z, then come these.
+enum LetterCode { kDot = 26, kBlank, kBack, kEnd, kLetterCodes };
+const Col kLetterFace = rgb(0xF4F4FF), kLetterEdge = rgb(0x182048), kNumberFace = rgb(0xFFD848);
+
+void drawLetter(cairo_t* cr, int c) {
+  switch (c) {
+    case kDot:  // the mark after a rank number
+      captionText(cr, ".", 4, 7, 30, 5, kNumberFace, kLetterEdge);
+      break;
+    case kBack:
+      captionCentered(cr, "<", 20, 7, 30, 4, rgb(0x80FF80), kLetterEdge);
+      break;
+    case kEnd:  // a small "END" on a plate
+      body(cr, poly({3, 12, 37, 12, 37, 33, 3, 33}), rgb(0xC03030), 2, 2);
+      captionCentered(cr, "END", 20, 17, 11, 2, kLetterFace, rgb(0x400000));
+      break;
+    default:
+      captionCentered(cr, std::string(1, char('A' + c)), 20, 7, 30, 4, kLetterFace, kLetterEdge);
+  }
+}
+
+void drawDigit(cairo_t* cr, int d) {
+  cairo_scale(cr, 0.62, 1);
+  captionCentered(cr, std::string(1, char('0' + d)), 10 / 0.62, 7, 30, 4, kNumberFace, kLetterEdge);
+}
+
+// Two digits in a cell one digit wide: the "1" (ink from 1 to 3 of its grid) set close to the
+// "0", and both narrowed until their ink and outline fit whole with a pixel to spare on each side.
+void drawRankTen(cairo_t* cr) {
+  const double unit = 30.0 / 6, lw = 3.6, advance = 4.5, pen = 1.1 * lw;
+  const double inkLeft = 1 * unit, inkRight = (advance + 4) * unit;
+  const double sx = 18 / (inkRight - inkLeft + 2 * pen);
+  cairo_scale(cr, sx, 1);
+  captionText(cr, "10", 10 / sx - (inkLeft + inkRight) / 2, 7, 30, lw, kNumberFace, kLetterEdge, advance);
+}
+
+// Letter sheet: the letter codes in row 0, digits and the rank number 10 in row 1.
 void writeLetters(const fs::path& root) {
-  Sheet s(1200, 90);
-  const Col face = rgb(0xF4F4FF), edge = rgb(0x182048);
-  for (int c = 0; c < 30; ++c) {
-    if (c == 27) continue;  // the blank
-    renderCell(s, 40 * c, 0, 40, 45, 40, 45, [&](cairo_t* cr) {
-      if (c < 26)
-        captionCentered(cr, std::string(1, char('A' + c)), 20, 7, 30, 4, face, edge);
-      else if (c == 26)
-        captionText(cr, ".", 4, 7, 30, 5, rgb(0xFFD848), edge);  // the mark after a rank number
-      else if (c == 28)
-        captionCentered(cr, "<", 20, 7, 30, 4, rgb(0x80FF80), edge);
-      else {  // end: a small "END" on a plate
-        body(cr, poly({3, 12, 37, 12, 37, 33, 3, 33}), rgb(0xC03030), 2, 2);
-        captionCentered(cr, "END", 20, 17, 11, 2, face, rgb(0x400000));
-      }
-    });
-  }
-  for (int d = 0; d <= 10; ++d) {
-    const std::string t = d == 10 ? "10" : std::string(1, char('0' + d));
-    renderCell(s, 20 * d, 45, 20, 45, 20, 45, [&](cairo_t* cr) {
-      if (d == 10) {
-        // Two digits in a cell one digit wide: the "1" (ink from 1 to 3 of its grid) set close
-        // to the "0", and both narrowed until their ink and outline fit whole with a pixel
-        // to spare on each side.
-        const double unit = 30.0 / 6, lw = 3.6, advance = 4.5, pen = 1.1 * lw;
-        const double inkLeft = 1 * unit, inkRight = (advance + 4) * unit;
-        const double sx = 18 / (inkRight - inkLeft + 2 * pen);
-        cairo_scale(cr, sx, 1);
-        captionText(cr, t, 10 / sx - (inkLeft + inkRight) / 2, 7, 30, lw, rgb(0xFFD848), edge, advance);
-      } else {
-        cairo_scale(cr, 0.62, 1);
-        captionCentered(cr, t, 10 / 0.62, 7, 30, 4, rgb(0xFFD848), edge);
-      }
-    });
-  }
+  Sheet s(40 * kLetterCodes, 90);
+  for (int c = 0; c < kLetterCodes; ++c) {
+    if (c == kBlank) continue;
+    renderCell(s, 40 * c, 0, 40, 45, 40, 45, [c](cairo_t* cr) { drawLetter(cr, c); });
+  }
+  for (int d = 0; d < 10; ++d)
+    renderCell(s, 20 * d, 45, 20, 45, 20, 45, [d](cairo_t* cr) { drawDigit(cr, d); });
+  renderCell(s, 20 * 10, 45, 20, 45, 20, 45, drawRankTen);
   writeSheet(root, "cara", "abc", s);
 }
 
